Conditions in the code library's expression syntax can compare with `==`, but they cannot join comparisons with `&&` or `||`, which reach the SQL filter untranslated. Accept both as "and" and "or", so that one condition can select entries by several fields. Conditions written in SQL must keep working.

`SqlCondition` translates the expression syntax into SQL, but only in part. It turns `==` into `=` and a double-quoted text that names no field into a quoted value. Any other character outside quotes goes through the final branch, which copies it as it stands. So `&&` and `||` arrive in the SQL text unchanged, where the where-clause form expects AND and OR. The selection then probably fails with a `GisError`, although each comparison on its own is translated correctly. `reserve_types.cpp` hands a condition straight to `GetCode`, so a caller that needs two terms has to switch to SQL for the whole condition.

Take `代码类型 == "地类代码" && 代码 == "011"`. Today it becomes `代码类型 = '地类代码' && 代码 = '011'`. With the translation in place it becomes `代码类型 = '地类代码'  AND  代码 = '011'`. The doubled spaces are harmless. I put spaces around the keywords because a condition may be written without any: `a&&b` has to become `a AND b`, not the single word `aANDb`.

The natural place is beside the `==` branch, since this is the same kind of two-character operator and the scan already advances by two there. Replacing the operators over the whole condition text beforehand would be shorter, but it would also rewrite a name that happens to contain `&&` inside quotes. In the scan, quoted texts should be consumed whole before the operators are tested, so they keep their characters. Precedence needs no work: `&&` binds tighter than `||`, just as AND binds tighter than OR. A lone `&` or `|` matches neither comparison and is still copied as it is.

The one point to weigh is `||`, which some SQL dialects use for concatenation. As far as I know, OGR's where-clause form concatenates with `+` or `CONCAT`, so `||` has no other meaning there. Conditions that use AND and OR do not meet the new branches. A test should compare the count for a condition joined with `&&` to the count for its SQL equivalent, do the same for `||`, and cover a condition without spaces and a quoted value that contains `&&`.

@@ -66,8 +66,11 @@
 }
 
 // A condition in the code library's expression syntax (代码类型 == "组行政代码")
-// as SQL: "==" becomes "=", and a text in double quotes that names no field
-// of the table becomes a quoted value. An SQL condition passes unchanged.
+// as SQL: "==" becomes "=", "&&" becomes AND, "||" becomes OR, and a text in
+// double quotes that names no field of the table becomes a quoted value.
+// "&&" binds before "||" as AND does before OR, so no parentheses are added.
+// Quoted texts keep any of these characters. An SQL condition passes
+// unchanged: OGR's where-clause form has no "&&" or "||" of its own.
 std::string SqlCondition(const std::string& condition) {
   // Worked example: 代码类型 == "组行政代码" becomes 代码类型 = followed by QuoteText of 组行政代码, while "代码" in
   // double quotes names a field and stays as written.
@@ -96,6 +99,14 @@
     } else if (condition.compare(at, 2, "==") == 0) {
       sql += '=';
       at += 2;
+    } else if (condition.compare(at, 2, "&&") == 0) {
+      // Spaces on both sides keep the keyword apart from its neighbours in a condition written
+      // without any, such as a&&b.
+      sql += " AND ";
+      at += 2;
+    } else if (condition.compare(at, 2, "||") == 0) {
+      sql += " OR ";
+      at += 2;
     } else {
       sql += c;
       ++at;
